`UtilTools::utilFformat` shortens long output at a fixed byte count. When the text is UTF-8 and that count falls inside a multi-byte character, the returned string ends with a fragment of it. Such a string is no longer valid UTF-8, so whatever displays, parses or sends it may reject it or show a garbage character at the end.

Please make output that is too long end on a whole UTF-8 character, even if the result is then a few bytes shorter. The 2046-byte maximum stays, and so does the result for ASCII text, for text that fits, and for bytes that are not UTF-8.

`utilFformat` formats into a stack buffer of 2048 bytes and passes `sizeof(buffer) - 1` to `vsnprintf`. That size counts the terminating zero, so at most 2046 bytes of text reach the buffer, and `std::string(buffer)` returns them. `vsnprintf` counts bytes and knows nothing about the encoding of its arguments, so the position where it stops is arbitrary with respect to characters.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall after the first, second or third of them. Take a `%s` argument of 2045 letters `a` followed by `é`, which is the bytes C3 A9. Today the result is 2046 bytes long and its last byte is a lone C3. With 2044 letters followed by `€`, the bytes E2 82 AC, the result ends in E2 82. Both strings are malformed, although the input was correct.

The present callers use the function to print a time stamp with `%lld`, which is far below the limit, so their results do not change. The function is a general printf-style helper, however, and it accepts any string argument, so a caller that formats a message or a name can run into this. The declared contract says the result holds at most 2046 characters. A slightly shorter result still satisfies that, so the function can improve without its declaration changing.

I could remove the limit by calling `vsnprintf` twice and allocating the size it reports. That would avoid truncation altogether, but it would break the documented maximum and return much longer strings to anyone relying on it. Keeping the limit and choosing a better position for the cut is the smaller step, and it addresses the actual defect.

To choose that position well, I want to know the first byte that is dropped. Looking only at the last bytes that are kept is not enough: a final E9 could be the start of a three-byte UTF-8 character, or it could be a complete `é` in Latin-1 text. If the next byte is a continuation byte, meaning its top two bits are 10, the cut may be inside a character. If it is not, the cut has split no valid character. I therefore let `vsnprintf` use the whole 2048-byte buffer, which gives up to 2047 bytes of text plus the zero. The extra byte is there only to be inspected and is never returned.

The new `_cutLength` takes the text and the limit. It returns the text's own size when the text fits. Otherwise it starts at the first dropped byte and steps back over continuation bytes, by at most three positions, since a UTF-8 character has at most three of them. `_sequenceLength` then tells how many bytes the character starting there should have. If that character reaches past the limit, the cut moves to its first byte; otherwise it stays at the limit. For the `é` example the first dropped byte is A9 at index 2046, the lead byte is at index 2045, and the result becomes the 2045 letters. For the `€` example the result becomes the 2044 letters.

Bytes that are not UTF-8 need some care, because the helper should not discard data it does not understand. `_sequenceLength` returns 0 for a byte that cannot start a character, such as a continuation byte, C0, C1, or anything above F4. With a length of 0 the character cannot reach past the limit, so a long run of stray continuation bytes is still cut at 2046. Latin-1 text with E9 as its last kept byte and a plain letter after it also keeps all 2046 bytes. The check looks at the lead byte and the continuation pattern only; it is not a full validator and does not need to be one to find the boundary.

The cut can remove at most three bytes below the limit, so an overlong result has between 2043 and 2046 bytes. I build the `std::string` from the buffer first and measure that, rather than using the return value of `vsnprintf`. This keeps the current behaviour for a zero byte produced by `%c`, where the result ends at that byte, and it needs no separate handling of a negative return value. The buffer is still zero-initialised, so it always holds a terminated string.

The number 2046 currently follows from the buffer size and the subtraction. Since the cut now depends on it too, I give it a name, `g_uiMaxFormatted`, and derive the buffer size from it, so the two cannot drift apart.

A test should pin the two-byte and three-byte examples above, plus a four-byte character starting at index 2043, which must yield 2043 bytes. It should also check that a multi-byte character ending exactly at byte 2046 is kept whether or not more text follows, that 3000 ASCII letters still give 2046, and that an overlong run of 0x80 bytes still gives 2046.

@@ -1,5 +1,6 @@
 // Stateless helpers: Base64 encoding, time stamps, formatting, trimming, C-string reading,
 // error text and the IPv4 range check used by the host-name code (utilNetwork.cpp).
+// Formatted text that is too long is cut between UTF-8 characters, not inside one.
 #include "util/utilTools.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,9 @@
 #include "util/boundedFile.h"
 
 namespace {
+
+// The most bytes utilFformat returns.
+const size_t g_uiMaxFormatted = 2046;
 
 // The 64 code characters of RFC 4648 section 4 (index 0 to 63), then the pad '=' (index 64).
 const char g_pCodes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -65,6 +69,35 @@
     _encodeInto(pBuffer, uiSize, &strOut[0]);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool _isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none starts so.
+size_t _sequenceLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to cut text to so that it holds at most limit bytes and does not end inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+size_t _cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte dropped back to the start of its character: at most three
+    // continuation bytes follow a lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && _isContinuation(text[lead])) {
+        --lead;
+    }
+    const bool split = lead + _sequenceLength(text[lead]) > limit;
+    return split ? lead : limit;
+}
+
 }  // namespace
 
 void UtilTools::encode_base64_string(const std::string& strIn, std::string& strOut) {
@@ -84,12 +117,15 @@
 
 std::string UtilTools::utilFformat(const char* fmt, ...) {
     if (fmt == nullptr) return std::string();
-    char buffer[2048] = {0};
+    // One byte more than is returned, which tells whether the cut splits a character, and a zero.
+    char buffer[g_uiMaxFormatted + 2] = {0};
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buffer, sizeof(buffer) - 1, fmt, args);  // at most 2046 characters and a zero
+    vsnprintf(buffer, sizeof(buffer), fmt, args);
     va_end(args);
-    return std::string(buffer);
+    std::string text(buffer);
+    text.resize(_cutLength(text, g_uiMaxFormatted));
+    return text;
 }
 
 std::string_view UtilTools::trimmed(std::string_view text, const char* pChSep) {
